When the UniFi API refuses a request, the run fails with an error that gives only the status code, the URL and the status line. The reply body often says why, for example that credentials are missing, but that text is dropped, so an operator has to repeat the request by hand. The errors for the site listing and for the host lists should also carry the message, error code and request ID when the body gives them as JSON. Bodies without them must leave today's error text unchanged, and long or multi-line values must not flood the error.

Both fetch loops treat a refused request in the same way. After client.Do returns, they check whether resp->status_code is below 200 or above 299, and if so they return an error built from the status code, the URL and resp->status. In both places the reply is still at hand with its body, yet the body is never looked at on this path. It is used only further down, once the status has passed and CheckSize has accepted the size.

That loses the most useful part of the reply. A 401 can mean that the key is missing, wrong or revoked, and a 400 can mean a bad parameter or an unknown site. The status line says the same thing for all of them. As far as I know, the integration API answers errors with a JSON object that has a message, a code and a requestId, so the distinction is usually in memory at the moment the error is built.

The body should also be there for server faults. The client's retry layer hands back the last failed reply with its body once its tries are used up, so a 5xx that survives the retries can explain itself just as a 4xx can. Nothing has to change in how the request is sent. req.max_response_body is already set in both loops, so the size of an error body is bounded as well.

I want one helper for both call sites. The two texts differ only in their opening words, "unifi host api" and "unifi api", so StatusError takes that name as its api argument and produces the rest. The alternative is to add the extra formatting twice, in place, but then the wording, the limits and the fallback could drift apart. With the helper, each loop keeps its own status check and just hands over the reply and the URL.

ReasonOf produces the additional text, and its result goes directly behind resp.status in the format. It returns either an empty string or parts that each begin with a comma. So when there is nothing to add, the error comes out byte for byte as it does today. That matters because other code or tests may compare the existing texts, and because many replies will not have a usable body.

Take a site listing answered with 401, the status line "401 Unauthorized" and a body whose message is "Missing credentials" and whose code is "api.authentication.missing-credentials". Today the error reads: unifi api returned status 401 for the URL: 401 Unauthorized. With the new lines the same text goes on with , message "Missing credentials", code "api.authentication.missing-credentials". If the body also holds a requestId, a third part with the request follows, which lets an operator find the call in the server's own log.

Now take a host list answered with 502 and an HTML page from a proxy. Today the error ends with "502 Bad Gateway", if that is the status line. Under the new lines vxjson::Parse fails on the markup, ReasonOf returns an empty string and the error still ends there. I deliberately don't put raw non-JSON bodies into the error, since a page of markup would bury the status and tell the reader very little.

There is a second JSON shape worth reading. On consoles where a proxy sits in front of the application, a refusal probably comes from the proxy and nests its message in an "error" object. I therefore give ApiFault an Error member with a Message of its own, and use it only when the top-level message is empty. The nested code is probably a number that repeats the status, so I leave it out rather than complicate the record.

Decoding has to be forgiving, because this path already reports a failure and must not replace it with a complaint about the error body. The record decoder goes on after a member of the wrong kind and reports the first mismatch at the end. ReasonOf logs that mismatch at debug level and then uses whatever was filled in. For instance, if "code" arrives as a number next to a text message, the message still reaches the error. A body that is an array or a bare string fills nothing, so nothing is appended.

The values come from the remote side, so I limit them in two ways. A body that was truncated or is larger than kMaxErrorBody, which is 64 KiB, isn't parsed, since a genuine error object is tiny. Each value is cut by Shorten once it is longer than kMaxReasonText, which is 300 bytes, and then ends in three dots. So a value of exactly 300 bytes passes whole, while one of 301 bytes is cut.

The cut must not fall inside a UTF-8 character, because localized messages are quite possible. Shorten looks at the first byte that would be dropped and steps back while that byte is a continuation byte, so a two-byte character spanning the limit is dropped as a whole. The parts are formatted with %q, which escapes line feeds and other control characters. A message with several lines therefore stays on one line in the log and in the error that the run reports.

The status check itself stays as it is: the same range, the same early return and the same util::Fail around the error. The successful path isn't touched, as ReasonOf is reached only from StatusError. The order also stays, with the status judged before CheckSize, so an oversized error reply is still reported by its status and not by its size.

The file now declares records of its own with vxjson::Field, so I include lib/vxjson/record.h directly instead of depending on another header to bring it in. The two record types stay in the anonymous namespace, since nothing else needs the error body. I also extend the comments at the head of the file and above GetHostData and GetAllSiteIDs, so that the richer error text is documented where a maintainer would look for it.

Tests should pin the exact error for a JSON body with all three members, once through GetAllSiteIDs and once through GetHostData, because the opening words differ. Further cases are an empty body and an HTML body, which must give the present text exactly, a nested "error" message, a numeric "code" beside a valid message, and a message with a line feed. For the limits, I would check messages of 300 and 301 bytes, and one with a multi-byte character across the limit.

@@ -4,7 +4,8 @@
  * through lists with GetHostData. The records become HostData rows and pass one at a time through
  * a HostQueue to ProcessHost, which alone writes them, on the run's own task. A member waits until
  * its row is taken; the last worker closes the queue to end the writer, and a writer that fails
- * stops the queue to release the members.
+ * stops the queue to release the members. The error of a refused request carries the reason that
+ * the API gives in the body of its reply, if it gives one.
  */
 #include "connectors/integrations/unifi/unifi.h"
 
@@ -19,6 +20,7 @@
 #include "lib/util/gofmt.h"
 #include "lib/util/text.h"
 #include "lib/vxjson/codec.h"
+#include "lib/vxjson/record.h"
 #include "lib/vxsync/pool.h"
 #include "lib/vxsync/taskgroup.h"
 
@@ -63,6 +65,67 @@
 util::Status CheckSize(const ui::models::Response& resp) {
   if (resp.body_truncated) return util::Fail(util::Errorf("response size exceeds %d bytes", domain::MaxAPIResponseSize));
   return util::Ok();
+}
+
+// The largest error body that is searched for a reason. The API's error object is far smaller, so
+// anything longer is some other page.
+constexpr size_t kMaxErrorBody = 64 << 10;
+// The most bytes of one value of an error body that go into an error text.
+constexpr size_t kMaxReasonText = 300;
+
+// The "error" object of a proxy in front of the application. Its code only repeats the status and
+// is not read.
+struct ProxyFault {
+  std::string Message;
+  static constexpr auto JSONFields() { return vxjson::Fields(vxjson::Field("message", &ProxyFault::Message)); }
+};
+
+// What the body of a refused request may say about the cause. The API itself fills the members at
+// the top, a proxy only the nested one.
+struct ApiFault {
+  std::string Message, Code, RequestID;
+  ProxyFault Error;
+  static constexpr auto JSONFields() {
+    using vxjson::Field;
+    return vxjson::Fields(Field("message", &ApiFault::Message), Field("code", &ApiFault::Code),
+                          Field("requestId", &ApiFault::RequestID), Field("error", &ApiFault::Error));
+  }
+};
+
+// Cuts a text that is longer than kMaxReasonText and marks the cut with "...".
+std::string Shorten(std::string text) {
+  if (text.size() <= kMaxReasonText) return text;
+  size_t end = kMaxReasonText;
+  // Steps back over UTF-8 continuation bytes, so the cut never falls inside a character.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  return text + "...";
+}
+
+// The reason in the body of a refused request, as text to put behind the status: each part starts
+// with a comma. Empty when the body is not JSON or has none of the members.
+std::string ReasonOf(const ui::models::Response& resp) {
+  if (resp.body.empty() || resp.body_truncated || resp.body.size() > kMaxErrorBody) return {};
+  auto parsed = vxjson::Parse(resp.body);
+  if (!parsed) return {};
+  ApiFault fault;
+  // A member of the wrong kind does not spoil the others, which are decoded all the same.
+  if (auto st = vxjson::FromJSON(*parsed, fault); !st)
+    logctl::Debugf("unexpected form of unifi error body: %v", st.error());
+  const std::string& message = fault.Message.empty() ? fault.Error.Message : fault.Message;
+  // The values come from the other side, so they are quoted: a line feed in one cannot split the
+  // error text.
+  std::string out;
+  if (!message.empty()) out += util::Sprintf(", message %q", Shorten(message));
+  if (!fault.Code.empty()) out += util::Sprintf(", code %q", Shorten(fault.Code));
+  if (!fault.RequestID.empty()) out += util::Sprintf(", request %q", Shorten(fault.RequestID));
+  return out;
+}
+
+// The error of a reply whose status is not 2xx; `api` names the caller's part of the API at the
+// start of the text.
+util::Error StatusError(std::string_view api, const ui::models::Response& resp, const std::string& url) {
+  return util::Errorf("%s returned status %d for %s: %s%s", api, resp.status_code, url, resp.status, ReasonOf(resp));
 }
 
 // Without a selection each value passes; with one, a column that was not chosen becomes an empty
@@ -224,7 +287,8 @@
 
 // Reads one list page by page until a page states a count below the limit. With a limit of 50,
 // counts of 50, 50 and 12 mean offsets 0, 50 and 100; a list of exactly 50 takes a second request,
-// which returns 0.
+// which returns 0. A reply that is not 2xx ends the list with its status and the reason in its
+// body.
 util::Status GetHostData(const Context& ctx, const HttpClient& client, std::string_view site_id, const Config& config,
                          const Selection& selected, HostQueue& queue, Kind kind) {
   int64_t offset = 0;
@@ -245,8 +309,7 @@
     auto resp = client.Do(std::move(req));
     if (!resp) return util::Fail(util::Errorf("unifi get client failed: %w", resp.error()));
     if (resp->status_code < 200 || resp->status_code > 299)
-      return util::Fail(
-          util::Errorf("unifi host api returned status %d for %s: %s", resp->status_code, url, resp->status));
+      return util::Fail(StatusError("unifi host api", *resp, url));
     if (auto st = CheckSize(*resp); !st) return st;
     auto count = ProcessPage(kind, selected, resp->body, queue, ctx);
     if (!count) {
@@ -271,7 +334,8 @@
 }
 
 // Gives at least one ID or an error. One failed page or one invalid ID fails the whole listing, so
-// a run never goes ahead with some of the sites.
+// a run never goes ahead with some of the sites. A reply that is not 2xx is reported with its
+// status and the reason in its body.
 util::Result<std::vector<std::string>> GetAllSiteIDs(const Context& ctx, const HttpClient& client,
                                                      const Config& config) {
   std::vector<std::string> ids;
@@ -289,7 +353,7 @@
     auto resp = client.Do(std::move(req));
     if (!resp) return util::Fail(util::Errorf("unifi api unable to get: %w", resp.error()));
     if (resp->status_code < 200 || resp->status_code > 299)
-      return util::Fail(util::Errorf("unifi api returned status %d for %s: %s", resp->status_code, url, resp->status));
+      return util::Fail(StatusError("unifi api", *resp, url));
     if (auto st = CheckSize(*resp); !st) return util::Fail(util::Errorf("unable to read unifi bytes: %w", st.error()));
     auto parsed = vxjson::Parse(resp->body);
     if (!parsed) return util::Fail(util::Errorf("unable to unmarshal unifi sites: %w", parsed.error()));
